The tests for shortest decimal text only compare hand-picked rows with expected strings. No check reads a text back to see that it gives the same double, and `write_shortest` is never called directly. A mistake between the chosen rows would go unnoticed.

Please make the tests check the round trip for finite values, and have them cover systematically decimals of up to 15 digits and the doubles around powers of two, with both signs and through both write functions. The message form also needs rows right beside its switches to an exponent, and negative exponent rows.

The promise under test is that a double becomes the shortest digit string that reads back to the same double. The present loops check this only indirectly. Each one compares a function's result with a text typed into a table, so a row is as good as the person who typed it, and a value without a row is not checked at all. The property that gives the function its purpose, reading back, is never stated as an expectation.

There is a second gap at the entry points. The first loop calls `format_shortest`, and the loop of the short road test calls `format_shortest` and `write_shortest_by_general_algorithm`. The header also declares `write_shortest`, which writes into the caller's buffer and returns the end. `format_shortest` is described there as the same thing as a string, but no expectation holds the two together, so a wrong end pointer in `write_shortest` could only show up indirectly.

Adding more typed rows would be the obvious step, but it scales badly. The short road exists for numbers of at most 15 significant digits, and its mistakes would probably depend on the combination of digit count and number of decimal places. That is a grid, and a grid is better generated. The difficulty is that a generated case needs an expected text that does not come from the code under test.

For short decimals there is such a source. Within the normal range, two different decimals of at most 15 significant digits never read as the same double. If I start from such a decimal, take the double nearest to it and ask for the shortest text, the answer has to be the decimal I started from, less any trailing zeros after the point. So the test can build the text from the digits and the number of places and compare it exactly.

The double has to be the nearest one, or that argument fails. I get it by dividing the digits, read as a whole number, by a power of ten. A whole number of 15 digits is an exact double, and so are the powers of ten up to 10^22, so a single correctly rounded division gives the nearest double. That is why the number of places stops at 22. The power is built by repeated multiplication by 10.0, which is exact up to that limit.

As an example, the digits "123" with 5 places are padded to "000123", and the point goes in before the last 5 characters, which gives "0.00123". The value is 123.0 / 100000.0, and `format_shortest` has to return exactly that text. With 2 places no padding is needed and the text is "1.23". With 0 places the text stays "123", without a point. The digit sources contain no zero, so no prefix ends in a zero that the shortest text would drop.

Values that need 16 or 17 digits have no such simple expected text, but they can still be held to consistency. For those I want one helper, `expect_consistent_text`, which asks four things of a value: `write_shortest` gives the text of `format_shortest`, the general algorithm gives it too, the text reads back to the value, and the negated value has the same text after a minus sign. The exact comparison for short decimals can sit on top of the same helper.

Powers of two are the natural place to use it. In the normal range the gap below a power of two is half the gap above it, so the interval of decimals that read back is lopsided, and an algorithm that assumes equal gaps goes wrong exactly there. Going through the exponents from -1074 to 1023, and taking the double on each side as well, covers the whole finite range in about six thousand values. The lower neighbour of 2^-1074 is zero, which the helper accepts, since zero reads "0" and its negation reads "-0".

Reading back needs some care. `std::stod` may throw `std::out_of_range` for a subnormal result, because it reports the range error that the C function sets. `std::strtod` returns the subnormal itself, so that is the one to call. It also reads "inf" and "-inf" as infinities, so those rows can take part in the round trip. NaN cannot, because it compares unequal to itself, so the first loop has to leave it out of that comparison while still checking its text.

The largest finite double is currently held only to a length of 309 characters, which would let wrong digits through as long as their number is right. The sweep over powers of two does not reach this value, as its top is the neighbour just above 2^1023. Passing it to the same helper closes that hole, and the length check stays as it is.

The message form has a similar weakness at its limits. Its rows jump from 1e15, written "1000000000000000.0", straight to 1e16, written "1e16". A threshold placed wrongly anywhere between them would pass. The last double below 1e16 is 9999999999999998.0, because doubles there are 2 apart. It has 16 digits, and the header moves to an exponent only once the positional form would pass 16 digits, so it should read "9999999999999998.0". On the small side, 0.0000099 lies just below 0.00001 and should already read "9.9e-6".

Negative numbers in exponent form have no message row either, so -1.5e17 and -1.5e-7 belong there, along with 1e23, which the header itself gives as an example. The comment above that test describes the switches as points, at 1e16 and 1e-6. With a row at 9.9e-6 that wording would mislead, so it should describe ranges: positional below 1e16 and down to 0.00001, with an exponent outside them. The loop can also read each message text back, since "1e16" and "11.0" are both ordinary input for `std::strtod`.

The existing rows and their expectations all remain. The local buffer in the short road loop can move into a small helper that takes either write function, because both share one signature and the same demand for `kMaxShortestLength` bytes. What this should pin down is the contract in the header and not a particular algorithm, so a later rewrite of either road can be judged by the same tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,27 @@
 
 // Spelled out so the rows can name both infinities.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The double that `text` reads as. std::stod would not do: it may throw for subnormals.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The text that `write`, one of the two write functions, gives for `value`. A buffer of
+// kMaxShortestLength holds any result; the written part is taken from what the call returns.
+std::string written_by(char* (*write)(char*, double), double value) {
+  char buffer[kMaxShortestLength];
+  return std::string(buffer, write(buffer, value));
+}
+
+// Checks a finite value without a minus sign whose text need not be known: both write functions
+// agree with format_shortest, the text reads back to the value, and the negated value has the
+// same text after a "-".
+void expect_consistent_text(double value) {
+  const std::string text = format_shortest(value);
+  EXPECT_EQ(written_by(write_shortest, value), text);
+  EXPECT_EQ(written_by(write_shortest_by_general_algorithm, value), text);
+  EXPECT_EQ(read_back(text), value) << text;
+  EXPECT_EQ(format_shortest(-value), "-" + text);
+}
 
 // format_shortest always writes positional digits, never an exponent, as the 1e21 and 5e-324 rows
 // show. It keeps the sign of -0 and spells infinities and NaN as "inf" and "NaN". The digits are
@@ -42,10 +64,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
+    EXPECT_EQ(written_by(write_shortest, c.value), c.text) << c.text;
+    // NaN is not equal to itself, so only its text is checked.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(read_back(c.text), c.value) << c.text;
+    }
   }
   // The largest finite double has 309 digits before the point and none after, so it is written as
   // 309 characters.
-  EXPECT_EQ(format_shortest(1.7976931348623157e308).size(), 309u);
+  const double largest = 1.7976931348623157e308;
+  EXPECT_EQ(format_shortest(largest).size(), 309u);
+  expect_consistent_text(largest);
 }
 
 // Numbers of at most 15 significant digits are written from their scaled
@@ -89,17 +118,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
-    // A buffer of kMaxShortestLength holds any result; the written part is taken from what the
-    // call returns.
-    char general[kMaxShortestLength];
-    EXPECT_EQ(std::string(general, write_shortest_by_general_algorithm(general, c.value)), c.text)
-        << c.text;
+    EXPECT_EQ(written_by(write_shortest_by_general_algorithm, c.value), c.text) << c.text;
+    EXPECT_EQ(read_back(c.text), c.value) << c.text;
+  }
+}
+
+// Two decimals of at most 15 significant digits never read as the same double here, so the
+// shortest text of the double nearest such a decimal is the decimal itself. The digits and the
+// powers of ten up to 10^22 are exact doubles, so their quotient is that nearest double.
+TEST(FormatShortest, KeepsTheDigitsOfShortDecimals) {
+  // No digit is zero, so no prefix ends in a zero that the text would drop.
+  const std::string sources[] = {"123456789123456", "314159265358979", "999999999999999"};
+  for (const std::string& source : sources) {
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+      const std::string digits = source.substr(0, length);
+      double power = 1.0;
+      for (std::size_t places = 0; places <= 22; ++places, power *= 10.0) {
+        std::string text = digits;
+        if (text.size() <= places) {
+          text = std::string(places + 1 - text.size(), '0') + text;
+        }
+        if (places > 0) {
+          text.insert(text.size() - places, ".");
+        }
+        const double value = read_back(digits) / power;
+        EXPECT_EQ(format_shortest(value), text);
+        expect_consistent_text(value);
+      }
+    }
+  }
+}
+
+// In the normal range the gap below a power of two is half the gap above it, so the decimals that
+// read back to it lie unevenly around it. The exponents run from the smallest subnormal up.
+TEST(FormatShortest, TextAroundPowersOfTwoReadsBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_consistent_text(std::nextafter(power, 0.0));
+    expect_consistent_text(power);
+    expect_consistent_text(std::nextafter(power, kInfinity));
   }
 }
 
 // format_float_for_message adds ".0" to whole numbers, so 11.0 reads "11.0", and stays positional
-// up to 1e15 and down to 0.00001. At 1e16 and 1e-6 it switches to an exponent form with no plus
-// sign and no leading zeros. Infinity gets no ".0".
+// below 1e16 and down to 0.00001. Outside that range it uses an exponent form with no plus sign
+// and no leading zeros, for negative numbers too. Infinity gets no ".0".
 TEST(FormatFloatForMessage, MarksWholeNumbersAndSwitchesToExponents) {
   const struct {
     double value;
@@ -109,17 +172,23 @@
       {1.5, "1.5"},
       {-0.0, "-0.0"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
       {1e16, "1e16"},
       {1.5e17, "1.5e17"},
+      {-1.5e17, "-1.5e17"},
+      {1e23, "1e23"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
+      {0.0000099, "9.9e-6"},  // just below 0.00001
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
+      {-1.5e-7, "-1.5e-7"},
       {4294967296.0, "4294967296.0"},
       {kInfinity, "inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_float_for_message(c.value), c.text) << c.text;
+    EXPECT_EQ(read_back(c.text), c.value) << c.text;
   }
 }
 
